The layout of a soak body is described in more than one place. Body and IsIntact each put the head and the tail together themselves, and each must pass the full size to a tail function that quietly subtracts the head. The conversion of an item's correlation id back to its number is also written out twice. If one side changes without the other, good messages count as damaged. Describe the layout and that conversion once each, used by the writer and the check alike. Bodies, verdicts and acknowledgements must stay exactly as they are.

A body has two parts, a 16-byte hex head and a run of letters, and the present code keeps them in two independent helpers, Head and Tail. Only comments state that they belong together. Body joins them with Head(number, bytes).append(Tail(number, bytes)), and IsIntact repeats the same pair of calls with the same arguments, adding its own split at kHeadBytes. The layout is therefore known to four functions, although it is one fact.

The signature of Tail makes this worse. Its size parameter is the size of the whole body, not of the tail, and the subtraction of kHeadBytes happens inside the substr call. Someone who adds a field to the head or moves the boundary has to find that subtraction, the call in Body and the comparison in IsIntact. A mismatch still compiles, and its effect is that undamaged messages are counted as wrong. The members of the soak use IsIntact to judge what the bus delivered, so such a slip would look like a fault of the bus.

I want one function, PartsOf, that takes the number and the whole size and returns both parts in a small struct named Parts. The snprintf format, the choice of the first letter and the subtraction then stand next to each other. What remains of Tail is the construction of the long letter string, which depends on neither the number nor the size, so it becomes Pattern without parameters. Body appends one part to the other, and IsIntact compares each part with its share of the received bytes.

The shortest alternative is to let IsIntact call Body and compare the whole string. That would also remove the duplication, but it copies the tail for every check, up to about two megabytes for the largest body. The present comparison reads the tail through a string_view into the static pattern. I keep that property: Parts holds the head as a std::string and the tail as a std::string_view. The view stays valid because the pattern is a function-local static, and a comment on the member says so.

The second repeated piece is the cast of uniqMsgId to std::uint32_t, which both IsIntact and Acknowledge spell out. The field is signed while the number is unsigned, so the cast has a meaning: it recovers the number. A helper named NumberOf expresses that. An id of -1, for example, gives 4294967295 through the helper just as it does through the bare cast, and its head starts with "ffffffff" either way.

Take number 255 and size 64. Today Head gives "000000ff00000040", and Tail gives 48 letters starting at 'v', because 255 % 26 is 21. PartsOf gives the same head and the same 48 letters, so the body is identical. If that body arrives with a length of 63, the expected head becomes "000000ff0000003f" under both versions, the comparison fails and IsIntact returns false. For number 27 and size 10, Body raises the size to 16, the head is "0000001b00000010" and the tail is empty, now as before.

PartsOf relies on a size of at least kHeadBytes, since the subtraction would wrap around otherwise. Both users already guarantee this: Body through std::max, and IsIntact by rejecting shorter items before it asks for the parts. I state the requirement in the comment on PartsOf and add no second check. The upper bound also stays where it is, in IsIntact. Body has no such bound today, and a larger size still gets whatever substr can take from the pattern.

In IsIntact the head comparison can become body.starts_with(head). The head always has exactly 16 characters, because the number and the size cast to unsigned int each fill eight hex digits, and the body has at least 16 bytes at that point. The result therefore equals that of the substr comparison. The project already uses starts_with on strings, so the language version allows it.

One small difference in the order of work remains. Today a wrong head ends the check before Tail is called, whereas PartsOf always produces the tail view as well. Once the pattern exists, that costs a remainder and a substr. Only a process whose first use of a body is a check with a wrong head builds the pattern earlier than it does now, and the verdict is the same. I do not think this justifies a lazy tail.

Tests should compare Body with literal strings, not only feed its result to IsIntact, because a shared mistake in PartsOf would pass such a round trip. Useful cases are number 255 with size 64, a size below 16, and numbers 26 and 27 for the wrap to 'a' and 'b'. For the check I would pin a body with a changed letter, a shortened length, a different correlation id, and a negative length. The introductory comment should also mention PartsOf, so that a reader who wants to change the layout knows where to go.

@@ -3,7 +3,8 @@
  * the loop in which a member answers the driver. Body writes a 16-byte hex head of the number and
  * the size, then a run of letters that starts at the number's own letter. IsIntact rebuilds both
  * parts from the item's correlation id and length and compares them, so a changed, cut or swapped
- * body shows. Edit upper-cases letters, so an edited body no longer passes IsIntact.
+ * body shows. Body and IsIntact both take the layout from PartsOf. Edit upper-cases letters, so an
+ * edited body no longer passes IsIntact.
  */
 #include "campaigns/soak/Member.h"
 
@@ -24,16 +25,19 @@
 // 2 << 20 is 2,097,152 bytes; IsIntact rejects anything longer.
 constexpr std::size_t kLargestBody = 2 << 20;
 
-std::string Head(std::uint32_t number, std::size_t size) {
-    char head[kHeadBytes + 1];
-    // Sixteen hex digits, the number and then the size, so a body that was cut or lengthened no
-    // longer matches; for example, number 255 and size 64 give "000000ff00000040". The 17th byte
-    // holds the terminating NUL.
-    std::snprintf(head, sizeof head, "%08x%08x", number, static_cast<unsigned int>(size));
-    return head;
+// What a body consists of, in this order.
+struct Parts {
+    std::string head;
+    std::string_view tail; // borrowed from Pattern(), whose letters stay until the program ends
+};
+
+// The number that the item's correlation id stands for; the field is signed, the number is not.
+std::uint32_t NumberOf(const TagIPCMessageItem& item) {
+    return static_cast<std::uint32_t>(item.uniqMsgId);
 }
 
-std::string_view Tail(std::uint32_t number, std::size_t size) {
+// The letters that every tail is cut from.
+std::string_view Pattern() {
     // Built once, on the first call: "abc…zabc…", 26 bytes longer than the largest body, so every
     // start from 0 to 25 still leaves a whole tail.
     static const std::string pattern = [] {
@@ -43,9 +47,20 @@
         }
         return letters;
     }();
+    return pattern;
+}
+
+// The layout of a body, for the writer and the check alike. The size is that of the whole body and
+// must be at least kHeadBytes.
+Parts PartsOf(std::uint32_t number, std::size_t size) {
+    // Sixteen hex digits, the number and then the size, so a body that was cut or lengthened no
+    // longer matches; for example, number 255 and size 64 give "000000ff00000040". The 17th byte
+    // holds the terminating NUL.
+    char head[kHeadBytes + 1];
+    std::snprintf(head, sizeof head, "%08x%08x", number, static_cast<unsigned int>(size));
     // The start follows the number, so number 27 begins at 'b' and number 26 at 'a'. The tail
     // takes the bytes the head leaves.
-    return std::string_view(pattern).substr(number % kLetters, size - kHeadBytes);
+    return {head, Pattern().substr(number % kLetters, size - kHeadBytes)};
 }
 
 } // namespace
@@ -53,19 +68,19 @@
 std::string Body(std::uint32_t number, std::size_t size) {
     // Sizes below 16 are raised to 16, so the head always fits; size 10 gives a 16-byte body with
     // an empty tail.
-    const std::size_t bytes = std::max(size, kHeadBytes);
-    return Head(number, bytes).append(Tail(number, bytes));
+    auto [head, tail] = PartsOf(number, std::max(size, kHeadBytes));
+    return head.append(tail);
 }
 
 bool IsIntact(const TagIPCMessageItem& item) {
-    const auto number = static_cast<std::uint32_t>(item.uniqMsgId);
     // A negative length becomes 0 and is then rejected as shorter than the head.
     const auto size = static_cast<std::size_t>(std::max(item.dataLen, 0));
     if (size < kHeadBytes || size > kLargestBody) {
         return false;
     }
     const std::string_view body(item.data, size);
-    return body.substr(0, kHeadBytes) == Head(number, size) && body.substr(kHeadBytes) == Tail(number, size);
+    const auto [head, tail] = PartsOf(NumberOf(item), size);
+    return body.starts_with(head) && body.substr(kHeadBytes) == tail;
 }
 
 void Edit(TagIPCMessageItem& item) {
@@ -90,7 +105,7 @@
 void Acknowledge(const IPCMessageClient& client, const TagIPCMessageItem& item) {
     // The acknowledgement has no body and carries the taken item's correlation id back to its
     // sender.
-    client.PostIPCMessage(Item(item.fromModuleId, kTaken, static_cast<std::uint32_t>(item.uniqMsgId)));
+    client.PostIPCMessage(Item(item.fromModuleId, kTaken, NumberOf(item)));
 }
 
 bool AskEcho(const IPCMessageClient& client, std::uint32_t number, std::size_t bytes) {
